The substitution tests for PropertiesPattern write the "Property(ies) not found: " error text in several ways: through a local lambda, through a constant holding the prefix twice, and as a full literal in the next test. State the wording in one place that both tests share, and make it clear which part of a nested error comes from the inner failure. Every expected error text must stay the same.

ReplacesReferencesByTheirDefaults builds its expected errors from two local pieces. The lambda `error` only wraps a text in `std::unexpected`, so the cases for `${a}` and `${a}${b}` still spell the prefix themselves. The string `twice` holds the prefix two times for the nested cases. The test after it can use neither, because both are local, so it writes the doubled prefix again as a literal for `root`. The prefix therefore stands in four string literals that build expectations, two of them holding it twice, and any change of wording has to reach all of them.

The repetition also hides the rule being tested. `substituteProperties` reports the prefix followed by one entry per failing chunk, and the entry of a failing group or default is its whole error text. With `twice + "a, b"` the reader cannot tell that the inner message covers only `a`, while `b` is an entry of the outer one. The comment has to explain this, because the expression does not.

I want two small functions ahead of the first substitution test. `notFound` takes the joined entries and returns the complete error as a `util::Either<std::string, Pattern>`, the type that the table already stores. `nestedEntry` returns the error text of `notFound`, which is what a failing group or default contributes to the enclosing message. Moving `error` and `twice` out of the test unchanged would also share them, but `twice` would keep blurring the two levels. A function taking a list of names would do the joining as well, but only two cases have more than one entry, so writing the ", " in the argument is simpler and leaves the separator visible in the expectation.

For `(${a})[v]${b}` the present expression `twice + "a, b"` gives "Property(ies) not found: Property(ies) not found: a, b". The new expectation is `notFound(nestedEntry("a") + ", b")`. The inner call yields "Property(ies) not found: a", then ", b" is appended, and the outer call puts the prefix in front, which gives the same text. For `${a-${root}}` with a value for `root`, `notFound(nestedEntry("root"))` equals the literal "Property(ies) not found: Property(ies) not found: root" that stands there now. The plain case `${a}` still expects "Property(ies) not found: a".

The prefix must stay a literal in the test code and must not be taken from the result of `substituteProperties`, otherwise the checks would only compare the program with itself. The inputs and the successful expectations stay as they are, and no case is dropped. In the second test the right-hand side becomes a `util::Either` instead of a bare `std::unexpected`; the table test already compares two such values with `EXPECT_EQ`, so this needs nothing new. The general remark about nested errors belongs with `nestedEntry`, while the worked example stays beside the table. No further test is needed, since these cases already pin down both the plain and the nested form.

@@ -115,29 +115,35 @@
   EXPECT_EQ(PropertiesPattern::parse(std::string(200000, '(')), PropertiesPattern());
 }
 
+using Substituted = util::Either<std::string, Pattern>;
+
+// The error of a substitution; `entries` has one entry per failing chunk, joined by ", ".
+Substituted notFound(const std::string& entries) {
+  return std::unexpected("Property(ies) not found: " + entries);
+}
+// The entry of a default or a group that fails inside: its whole error text is listed as if it
+// were a name, so the prefix appears again.
+std::string nestedEntry(const std::string& entries) { return notFound(entries).error(); }
+
 TEST(PropertiesPatternSubstitute, ReplacesReferencesByTheirDefaults) {
-  using E = util::Either<std::string, Pattern>;
-  const auto error = [](std::string text) { return std::unexpected(std::move(text)); };
   struct Case {
     std::string text;
-    E expected;
+    Substituted expected;
   };
-  // An error from inside a default or a group is listed as if it were a name, so its prefix
-  // appears again. For (${a})[v]${b} the group reports "Property(ies) not found: a", and the outer
-  // message puts its own prefix before that and adds ", b".
-  const std::string twice = "Property(ies) not found: Property(ies) not found: ";
+  // For (${a})[v]${b} the group reports "Property(ies) not found: a", and the outer message puts
+  // its own prefix before that and adds ", b".
   const std::vector<Case> cases = {
       {"", Pattern()},
       {"]", Pattern()},
       {"a$b", Pattern({P::Const{"a"}})},
       {"${a-b}", Pattern({P::Const{"b"}})},
       {"x${a-}y", Pattern({P::Const{"x"}, P::Const{"y"}})},
-      {"${a}", error("Property(ies) not found: a")},
-      {"${a}${b}", error("Property(ies) not found: a, b")},
+      {"${a}", notFound("a")},
+      {"${a}${b}", notFound("a, b")},
       {"${a-${b-c}}", Pattern({P::Const{"c"}})},
-      {"${a-${b}}", error(twice + "b")},
-      {"(${a})", error(twice + "a")},
-      {"(${a})[v]${b}", error(twice + "a, b")},
+      {"${a-${b}}", notFound(nestedEntry("b"))},
+      {"(${a})", notFound(nestedEntry("a"))},
+      {"(${a})[v]${b}", notFound(nestedEntry("a") + ", b")},
       {"([x]${a-y})", Pattern({P::Opt{{P::Var{"x"}, P::Const{"y"}}}})},
       {"${a-[m](-[c])}/",
        Pattern({P::Var{"m"}, P::Opt{{P::Const{"-"}, P::Var{"c"}}}, P::Const{"/"}})},
@@ -157,7 +163,7 @@
             Pattern({P::Const{"r[1]"}, P::Const{"/"}, P::Opt{{P::Const{"A"}}}, P::Const{"y"}}));
   // Defaults are converted without the values.
   EXPECT_EQ(PropertiesPattern::parse("${a-${root}}").substituteProperties({{"root", "r"}}),
-            (std::unexpected("Property(ies) not found: Property(ies) not found: root")));
+            notFound(nestedEntry("root")));
 }
 
 TEST(PropertiesPattern, EqualityAndHashAreStructural) {
